While a BeginAddColumns batch is open, a newly added column has no cells yet, but SetAttr, SetVariant and the FindRowIndicesByAttr and FindRowIndicesByAttrs searches treat it as if it had. A write lands in another column's cell and is lost for its own column, and a search compares against the wrong data. Such writes should reach the right column and leave the others alone, with the batch still open. Such searches should treat every row as holding the column's default. It is fine if a write gives the rows their defaults before EndAddColumns does.

AddColumn appends the new column to _columns straight away, but the column gets a valid offset only when LayOutPendingColumns runs. Outside a batch that happens at the end of the call; inside an open batch it waits for EndAddColumns. The comment in AddColumn states the rule that follows from this: until then only the id, the type and the default object may be used. The count _numLaidOutColumns separates the columns that have cells from those that are still pending.

SetAttr breaks that rule. It finds the column by id, and the lookup succeeds for a pending column as well, because the column is already registered. It then goes directly into the switch over valueType and calls the typed setter with that index. Nothing compares col with _numLaidOutColumns. The header initialises a column's offset to 0, so the setter computes an address at the very start of the row, which belongs to the first laid-out column.

SetVariant has the same hole, although it looks better protected. Its assertion checks that the variant's type fits the type of the column at colIndex. A pending column already has its type, so the assertion passes, and the write goes to offset 0 all the same. For a string, blob or guid column it is worse, because the bytes of the first cell are then probably taken for an object pointer and followed.

The searches have the reading side of the problem. FindRowIndicesByAttr calls CellMatches for each row that is not flagged deleted, and FindRowIndicesByAttrs stores col in a Key and does the same later. With a pending column both compare the searched value with whatever lies at the start of the row, interpreted as the pending column's type. The result is a list of rows that has nothing to do with the column that was asked for.

A small example shows the write. A table has one laid-out Int column A, and row 0 holds 7 in it. A batch is opened, an Int column B with default 0 is added, and SetAttr writes 42 for B into row 0. Today A reads 42 afterwards, and when EndAddColumns lays out B, B receives its default 0. So one value is destroyed and the other is lost. With the change, B is laid out at the write, A still reads 7, B reads 42, and EndAddColumns leaves both alone.

The search goes wrong just as quietly. Let A hold 7, 0 and 9 in three rows, and let B be pending with default 0. Searching for B equal to 0 returns only row 1 today, because that is the row where A happens to be 0. Searching for B equal to 7 returns row 0. With the change, the first search returns rows 0, 1 and 2, and the second returns an empty list. These are the answers the same searches give once the batch is closed.

For the writers I call LayOutPendingColumns as soon as the target index is at or above _numLaidOutColumns. The comment in EndAddColumns already speaks of a batch that CopyExtRow has laid out early, so the table has a precedent for this, and EndAddColumns copes with having nothing left to do. Refusing the write would punish a caller for a mistake the table can absorb. Queueing the value until the end of the batch would need extra state for something the layout already provides.

I do not want the searches to do the same. Both are const, and a search that moves the whole value buffer and marks rows modified would surprise anyone who holds a cell address or is about to commit. It is also unnecessary. A pending column will hold its default in every existing row once it is laid out, so the comparison has a single answer for all rows, and it can be found from the attribute's default value alone.

That comparison goes into a file-local helper, DefaultMatches, which takes the column's type, the default and the searched value. It has to follow the rules of CellMatches, since a search inside the batch and the same search after it should agree. Numbers, bools, vectors, strings and guids are compared with ==, blobs with Compare, and a float NaN therefore matches nothing. A matrix falls to the default case and returns false, although both searches already return early for matrix columns.

In FindRowIndicesByAttr the default is compared once, before the loop over the rows. If it does not match, no row can match and the empty list is returned. If it does match, hasCells is false and the loop no longer calls CellMatches, so each row that is not flagged deleted is appended. The deleted check keeps its place in front, and firstOnly still ends the loop after the first hit. For a laid-out column the only extra cost is a test of a local bool per row.

FindRowIndicesByAttrs can settle a pending column while it builds its keys. If the default differs from the searched value, the function returns the empty list, as it already does for a matrix. If it matches, the column places no restriction on any row, and I skip it without storing a Key. When every attribute names such a column, the key list stays empty, and the row loop then accepts each row that is not deleted, which is the correct result. Laid-out and pending columns can be mixed in one search.

The writers do have an effect that a caller can notice. The early layout gives all pending columns their cells and defaults at the time of the write. The rows may move, so a cell address taken earlier in the batch must not be used afterwards, and rows are marked modified for the defaults then and not at EndAddColumns. Columns added later in the same batch are simply pending again and are laid out later. In SetVariant the check comes after the assertion, so a variant that does not fit is still caught before anything moves.

I limit the change to these four functions. The typed setters and getters that take a column index are inline in the header, and they keep their requirement that the column already has cells. A few comments need mending too. The ones in AddColumn and AppendDefaultRow name EndAddColumns as the point where pending columns get their cells, and the one in EndAddColumns names only CopyExtRow as laying out a batch early. Those statements would mislead the next reader once SetAttr and SetVariant do it as well.

A test should fill a few rows, open a batch, add columns and write one through SetAttr and another through SetVariant, then check the old column, the new values and the count returned by EndAddColumns. It should include a String column, since that is where a wrong cell does the most harm. For the searches it should query a pending column with its default and with another value, combine it with a laid-out column, and have one row deleted. Repeating the searches after EndAddColumns should give the same lists, and the row pitch should not change during a search.

@@ -68,6 +68,24 @@
     case ValueType::Blob: return new Util::Blob(value.GetBlob());
     case ValueType::Guid: return new Util::Guid(value.GetGuid());
     default: return nullptr;
+    }
+}
+
+// Compares a column's default with a searched value. A column waiting in an open batch has no
+// cells yet, and once laid out it holds its default in every existing row, so the answer is the
+// same for all rows. The rules have to stay those of CellMatches, or a search inside a batch could
+// differ from the same search after it: the column's type decides, floats are compared exactly,
+// and a matrix never matches.
+bool DefaultMatches(ValueType valueType, const Util::Variant& defaultValue, const Util::Variant& value) {
+    switch (valueType) {
+    case ValueType::Int: return defaultValue.GetInt() == value.GetInt();
+    case ValueType::Float: return defaultValue.GetFloat() == value.GetFloat();
+    case ValueType::Bool: return defaultValue.GetBool() == value.GetBool();
+    case ValueType::Float4: return defaultValue.GetFloat4() == value.GetFloat4();
+    case ValueType::String: return defaultValue.GetString() == value.GetString();
+    case ValueType::Blob: return defaultValue.GetBlob().Compare(value.GetBlob()) == 0;
+    case ValueType::Guid: return defaultValue.GetGuid() == value.GetGuid();
+    default: return false;
     }
 }
 
@@ -129,9 +147,10 @@
 // Columns -------------------------------------------------------------------
 
 void AttributeTable::AddColumn(const AttrId& attrId, bool trackAsNew) {
-    // The column has no valid offset until LayOutPendingColumns gives it one, either at the end of
-    // this call or, in an open batch, at EndAddColumns. Until then only its id, type and default
-    // object may be used.
+    // The column has no valid offset until LayOutPendingColumns gives it one. That happens at the
+    // end of this call or, in an open batch, at EndAddColumns, unless SetAttr, SetVariant or
+    // CopyExtRow writes to a pending column before that. Until then only its id, type and default
+    // may be used, and the searches take the default as the value of every row.
     Column column;
     column.attrId = attrId;
     column.valueType = attrId.GetValueType();
@@ -190,8 +209,8 @@
 
 int AttributeTable::EndAddColumns() {
     _inBeginAddColumns = false;
-    // An empty batch, or one already laid out by CopyExtRow, has nothing pending and skips the
-    // work.
+    // An empty batch, or one already laid out by SetAttr, SetVariant or CopyExtRow, has nothing
+    // pending and skips the work. Columns added after such an early layout are pending again.
     if (_numLaidOutColumns < _columns.Size()) {
         LayOutPendingColumns();
     }
@@ -353,8 +372,8 @@
     // index.
     _rowUserData.Append(nullptr);
     _numRows++;
-    // Columns still waiting in an open batch have no cells yet; EndAddColumns
-    // fills them in every row.
+    // Columns still waiting in an open batch have no cells yet; LayOutPendingColumns
+    // fills them in every row, at EndAddColumns or at an earlier write to one of them.
     if (_numLaidOutColumns > 0) {
         std::memcpy(_valueBuffer + static_cast<size_t>(row) * static_cast<size_t>(_rowPitch), _defaultRow,
                     static_cast<size_t>(_rowPitch));
@@ -625,6 +644,11 @@
         Core::Error("Invalid value type!");
     }
     const int col = GetColumnIndex(attr.GetAttrId());
+    // A column waiting in an open batch is found by its id but has no cells: its offset is still
+    // 0, so the write would land in the first column's cell. Lay it out now; the batch stays open.
+    if (col >= _numLaidOutColumns) {
+        LayOutPendingColumns();
+    }
     const Util::Variant& value = attr.GetValue();
     switch (valueType) {
     case ValueType::Int: SetInt(col, rowIndex, value.GetInt()); break;
@@ -648,6 +672,11 @@
     // part of a pointer.
     CORVANE_ASSERT_MSG(FitsCell(valueType, _columns[colIndex].valueType),
                        "AttributeTable::SetVariant(): the variant's type does not fit the column");
+    // The type of a pending column is known before its offset is, so the check above does not stop
+    // a write to a column without cells. As in SetAttr, such a column is laid out first.
+    if (colIndex >= _numLaidOutColumns) {
+        LayOutPendingColumns();
+    }
     switch (valueType) {
     case ValueType::Int: WriteCell(colIndex, rowIndex, static_cast<int32_t>(value.GetInt())); break;
     case ValueType::Float: WriteCell(colIndex, rowIndex, value.GetFloat()); break;
@@ -734,8 +763,14 @@
         return rows;
     }
     const Util::Variant& value = attr.GetValue();
+    // A column waiting in an open batch has no cells to read. All rows stand at its default, so
+    // one comparison decides for all of them, and a search need not lay out the column.
+    const bool hasCells = col < _numLaidOutColumns;
+    if (!hasCells && !DefaultMatches(valueType, _columns[col].attrId.GetDefaultValue(), value)) {
+        return rows;
+    }
     for (int row = 0; row < _numRows; row++) {
-        if (_deletedRowFlags[row] || !CellMatches(col, valueType, row, value)) {
+        if (_deletedRowFlags[row] || (hasCells && !CellMatches(col, valueType, row, value))) {
             continue;
         }
         rows.Append(row);
@@ -762,6 +797,14 @@
         if (valueType == ValueType::Matrix44) {
             // A matrix never matches, so no row can.
             return rows;
+        }
+        if (col >= _numLaidOutColumns) {
+            // No cells yet, and all rows stand at the default: either no row can match, or the
+            // attribute rules out none and needs no key.
+            if (!DefaultMatches(valueType, _columns[col].attrId.GetDefaultValue(), attr.GetValue())) {
+                return rows;
+            }
+            continue;
         }
         keys.Append(Key{col, valueType, &attr.GetValue()});
     }
